The block driver tests can only feed an engine chunks of one fixed size, with just the last one shorter. Real hosts also hand over single samples, odd lengths and sizes that change from call to call. A fault at those chunk borders would go unnoticed. Please let the tests drive an engine with chunk sizes that vary within one run. With them, check the delayed dry path, exact chunk-size independence of the output and the machine state, the input and bypass gain glides, and the output of the reference converters at 44100.5 Hz. The present checks should all stay.

The helper process takes a single int chunkSize and advances its offset by that amount on each pass, so every chunk has the same length except possibly the last. With 3000 samples and a chunkSize of 480 it makes six calls of 480 and one of 120. No argument can make it follow a one-sample call with a call of 64 and then one of 333. Any test that wants such a run would have to write its own loop around processChunk.

This matters because the engine carries state from one processChunk call to the next. The dry delay has an index, the converters count the samples they have written and produced, and the input and bypass gains move one step per host sample. A mistake at the end of a call shows only if a border falls where the mistake has an effect. A regular grid of borders visits few of the possible positions.

The comparison between one chunk of 4096 and chunks of 512 shows the limit well. At 48 kHz and 40000 frames per second, six host samples span five frames, so the relation between the two clocks repeats every six host samples. Borders at multiples of 512 always land on even samples, which means that only three of those six positions are ever tried. A converter that fell one sample short at an odd position would pass this comparison.

I give process an overload that takes a list of sizes and goes through the list again when it reaches the end. The int version then becomes a call with a list of one element. Its existing callers keep the same chunks: for 3000 samples and 480, the list version still makes six calls of 480 and one of 120. I prefer this to a second, separate loop, because then both forms share the same cutting code. I also prefer a fixed list to random sizes, since a failure then repeats exactly.

The shared list is 1, 7, 64 and 333, which adds up to 405 samples per round. It holds a single sample, a short odd length, a common power of two and a longer odd length. Since 405 is odd, the borders also shift between even and odd positions from one round to the next. For 4096 samples the list gives ten full rounds, or 4050 samples, and then chunks of 1, 7 and 38. Each size must be positive, because a list of zeros would never advance the offset; every list I pass meets that.

For the exact comparison I keep the 512 case and add three more runs against the same 4096-sample result: all single samples, all chunks of 441, and the uneven list. Each run needs a fresh engine with the same input level change, so that its glide starts from the same gain. I compare both channels with exact equality. I also compare the machine cores, memories included, with firstMachineDifference, because a wrong word in RAM or DRAM might not have reached the output yet. The controls stay constant during these runs, so taking them once per chunk or many times should make no difference.

The dry path test gets a third run with the same impulse in uneven chunks. It comes after the checks that expect 6000 written samples and no frames, so those counts stay valid. The previous impulse has long left the delay by then, since it sits at sample 100 of a 3000-sample run. I compare with ASSERT_FLOAT_EQ instead of exact equality here, because the two runs start at different times on the same engine and the smoothed gain may probably still move by a last-place rounding step between them.

The glide test can simply continue on the same engine. Its input lasts 15 ms, which is 720 samples at 48 kHz, and after the first pass both gains stand at 1 - e^-1, about 0.632. A second pass of the same length must bring them to 1 - e^-2, about 0.865. At 48 kHz the uneven list cuts those 720 samples into 1, 7, 64, 333, 1, 7, 64 and 243. If smoothing advanced once per call instead of once per sample, the gains would fall far short of that value.

The rate 44100.5 is not a whole number, so it uses the reference converters, and those run one chunk of 2000 samples with only a check that the left output is finite. I build a third engine directly at that rate, feed it the same noise in uneven chunks and require both channels to equal the whole-chunk result. The second engine reaches 44100.5 through several prepare calls, but it has processed nothing before that chunk. Both engines therefore start from the same machine state and the same default gains.

I leave zero-length chunks out, because the helper stops at the end of its input and these tests establish nothing about such a call. Nothing in the engine has to change. The new checks rest on what MachineEngine already promises, namely host-rate smoothing per sample and a latency that lets each output sample be made in time.

@@ -31,17 +31,31 @@
     std::vector<float> left, right;
 };
 
+// Chunk sizes of a host that changes them from call to call. They add up to an odd number, 405, so
+// the borders move between even and odd samples from one round of the list to the next.
+const std::vector<int> unevenChunks { 1, 7, 64, 333 };
+
+// Cuts the input into pieces of the listed sizes (each at least 1) and feeds them in order. The
+// list starts over when it is used up, and the last piece is cut to what is left of the input.
+Stereo process (MachineEngine& engine, const std::vector<float>& input, const std::vector<int>& chunkSizes)
+{
+    Stereo out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+    size_t offset = 0;
+    for (size_t piece = 0; offset < input.size(); ++piece)
+    {
+        const auto size = (size_t) chunkSizes[piece % chunkSizes.size()];
+        const int n = (int) std::min (size, input.size() - offset);
+        engine.processChunk (input.data() + offset, n, out.left.data() + offset, out.right.data() + offset);
+        offset += (size_t) n;
+    }
+    return out;
+}
+
 // Cuts the input into chunkSize pieces and feeds them in order, with only the last piece shorter:
 // 3000 samples in chunks of 480 give six of 480 and one of 120.
 Stereo process (MachineEngine& engine, const std::vector<float>& input, int chunkSize)
 {
-    Stereo out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
-    for (size_t offset = 0; offset < input.size(); offset += (size_t) chunkSize)
-    {
-        const int n = (int) std::min ((size_t) chunkSize, input.size() - offset);
-        engine.processChunk (input.data() + offset, n, out.left.data() + offset, out.right.data() + offset);
-    }
-    return out;
+    return process (engine, input, std::vector<int> { chunkSize });
 }
 
 // The state starts from the same seed on every call, so two engines given noise of one length get
@@ -119,6 +133,14 @@
         EXPECT_EQ (engine->getInputConverter().written, 6000u);
         EXPECT_EQ (engine->getInputConverter().produced, 0u);
         EXPECT_EQ (engine->core.frameCounter, 0);
+
+        // The dry delay keeps its place over uneven chunk borders as well.
+        const auto uneven = process (*engine, impulse, unevenChunks);
+        for (size_t i = 0; i < impulse.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ (uneven.left[i], out.left[i]) << i;
+            ASSERT_FLOAT_EQ (uneven.right[i], out.right[i]) << i;
+        }
     }
 }
 
@@ -153,6 +175,23 @@
         ASSERT_EQ (a.right[i], b.right[i]) << i;
     }
     EXPECT_EQ (whole->core.frameCounter, pieces->core.frameCounter);
+
+    // Chunks of 512 have their borders on even samples alone. Single samples, an odd size and
+    // uneven chunks put borders on odd samples too, and must match the one chunk of 4096 as well.
+    for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 441 }, unevenChunks })
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        auto other = buildEngine (passThroughProgramImages(), 48000.0, passThroughPanel());
+        other->controls.inputLevelDb = -6.0f;
+        const auto c = process (*other, input, sizes);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_EQ (a.left[i], c.left[i]) << i;
+            ASSERT_EQ (a.right[i], c.right[i]) << i;
+        }
+        EXPECT_EQ (firstMachineDifference (whole->core, other->core, true), nullptr);
+    }
+
     // With frames at 40000 per second, 4096 samples at 48 kHz cover about 3413 frames, less the
     // latency.
     EXPECT_GT (whole->core.frameCounter, 3000);
@@ -259,6 +298,11 @@
         process (*engine, input, 100);
         EXPECT_NEAR (engine->getAnalogueStages().inputGain, 1.0 - std::exp (-1.0), 1e-9);
         EXPECT_NEAR (engine->getAnalogueStages().bypassGain, 1.0 - std::exp (-1.0), 1e-9);
+
+        // A second time constant in uneven chunks takes each gain on to 1 - e^-2, about 0.865.
+        process (*engine, input, unevenChunks);
+        EXPECT_NEAR (engine->getAnalogueStages().inputGain, 1.0 - std::exp (-2.0), 1e-9);
+        EXPECT_NEAR (engine->getAnalogueStages().bypassGain, 1.0 - std::exp (-2.0), 1e-9);
     }
 
     // The wet input is the mono input times the smoothed gain, as the converter's ring holds it.
@@ -362,5 +406,15 @@
     // finite.
     second->processChunk (input.data(), 2000, left.data(), right.data());
     EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x) { return std::isfinite (x); }));
+
+    // The reference converters give the same output when the chunks are uneven.
+    auto third = buildEngine (passThroughProgramImages(), 44100.5);
+    EXPECT_TRUE (third->isUsingReferenceConverters());
+    const auto uneven = process (*third, input, unevenChunks);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_EQ (uneven.left[i], left[i]) << i;
+        ASSERT_EQ (uneven.right[i], right[i]) << i;
+    }
 }
 } // namespace ostrel
